When a settings file cannot be written, the user is never told. Saving the options, the default attribute or the last project just returns false, and callers such as the main frame ignore that result. The defaults written for a missing file can fail in the same silence. On a read-only or full settings folder, changes therefore vanish at the next start without explanation. Please report a failed settings write through the existing settings notice, naming the file and the reason. Keep the rule of one notice per file and run, and leave return values and stored contents as they are.

The settings file layer writes in four situations: SaveEnvironment, SaveDefaultAttribute, WriteLastProject, and the branch of loadBlock that stores the defaults when the file is missing. The first three return a bool and do nothing else about a failure. The loadBlock branch even drops the result of writeProfileStruct, so there a failure leaves no trace at all.

The bool does not help much in practice. The main frame calls SaveEnvironment(m_env) and SaveDefaultAttribute(m_attrDefault) as bare statements, and the application does the same with WriteLastProject. A user who changes an option in a session with an unwritable settings folder sees the option take effect and then finds it gone at the next start. There is already a channel for this kind of message: reportOnce, which goes to the notice sink, or to stderr when no sink is set. So far it serves only files that cannot be read.

I could make each caller check the bool and show its own message, but that spreads one concern over several files, and the callers do not know the reason. The reason is available only down here. ProfileFile::load and ProfileFile::save both take an optional error string, and WriteLastProject currently passes neither of them one. The write therefore belongs in one helper that collects the reason and reports it.

writeProfileStruct returns only a bool, so wrapping it would give a notice without a cause. A permission problem and a full disk need different action from the user, so I want the cause in the text. WriteLastProject already shows the full sequence: load the file, refuse if the load failed, set the values, save once. I generalise that into saveValues, which takes a section and a list of key and value pairs. A small template, saveBlock, feeds it a record encoded with encodeProfileStruct, which is the same hex and checksum form that writeProfileStruct stores. The stored format should therefore stay the same, and readProfileStruct still reads it.

Two properties of the present code have to survive. WriteLastProject sets both keys before a single save, because a cut between two writes would pair a new workspace with an old project. saveValues keeps this, since it sets every pair in memory and calls save once at the end. The other property is that a file that could not be read is never replaced. saveValues returns before setting anything when the load result is Failed, while Missing goes on and creates the file.

Take SaveEnvironment with its file at /cfg/lmxenv.ini in a folder the user may not write to. Today writeProfileStruct returns false, SaveEnvironment passes that on, and nothing is shown. With saveBlock the result is still false, but the notice reads "/cfg/lmxenv.ini cannot be written (Permission denied); these settings will not be kept", where the part in brackets is whatever ProfileFile::save puts into its error string, probably the system's message.

The second example is a refusal that has nothing to do with the disk. ProfileFile::setValue rejects a value with a line break, and a folder name on Linux may contain one. If workspace is "/w" and project is "/w/a\nb/project.lmxprj", WriteLastProject returns false today because the second setValue fails, again silently. In the new helper "Workspace" is accepted in memory, "Project" is refused, and the reason becomes: the value of "Project" cannot be stored. Nothing reaches the file in either version. I leave the value itself out of the message, since a line break would only garble it.

The notice keeps its contract of one report per file and run, and I use the same per-file record for reading and writing. A file already reported as unreadable is therefore not reported again when a later save to it fails. A second record for writes would tell the user slightly more in that case, but it would break the promise made to whoever sets a sink, and repeated saves to a bad folder must not produce a stream of messages either. The first notice already names the file that needs attention.

In loadBlock the caller still gets the defaults when the file is missing, whether or not they can be written. The only difference is that a failed write now produces a notice. The function stays void, because the block is valid in both cases. One thing still has to be checked: a sink may now be called from a save as well as from start-up, so the installed one should cope with being called at that later point.

A test should set a sink, make the settings folder unwritable, and check that SaveEnvironment returns false with exactly one notice that contains the file's path, and that a second failing save adds none. It should also cover a missing file whose defaults cannot be written, where the block must still hold the defaults. A project path with a line break should give false, one notice naming "Project", and an unchanged file. Finally, a successful save of each kind should produce no notice and read back the same values.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <QByteArray>
@@ -73,6 +74,34 @@
   }
 }
 
+// Sets values of one section and saves the file in one replace, so either all of them are stored
+// or none. A file that cannot be read is not replaced. A failure is reported with its reason.
+bool saveValues(const QString& path, const char* section,
+                std::initializer_list<std::pair<const char*, QString>> values) {
+  const auto fail = [&path](const QString& reason) {
+    reportOnce(path, QStringLiteral("%1 cannot be written (%2); these settings will not be kept")
+                         .arg(path, reason));
+    return false;
+  };
+  ProfileFile file;
+  QString error;
+  if (ProfileFile::load(path, &file, &error) == ProfileFile::Load::Failed) return fail(error);
+  for (const auto& [key, value] : values) {
+    const QString name = QString::fromLatin1(key);
+    // Refused when the file would read it back differently, as a path with a line break.
+    if (!file.setValue(QString::fromLatin1(section), name, value))
+      return fail(QStringLiteral("the value of \"%1\" cannot be stored").arg(name));
+  }
+  return file.save(path, &error) || fail(error);
+}
+
+// Saves one block in the form readProfileStruct takes.
+template <typename Block>
+bool saveBlock(const char* file, const char* section, const char* key, const Block& block) {
+  return saveValues(settingsFile(file), section,
+                    {{key, encodeProfileStruct(&block, sizeof(Block))}});
+}
+
 // Loads one block: a missing file takes the defaults and is written; an unreadable block takes
 // the defaults and the file stays as it is, so a damaged file is never overwritten by accident.
 template <typename Block, typename MakeDefaults>
@@ -81,7 +110,7 @@
   const QString path = settingsFile(file);
   if (!FileExists(path)) {
     makeDefaults(block);
-    writeProfileStruct(path, section, key, block, sizeof(Block));
+    saveBlock(file, section, key, *block);  // when it fails, the defaults still hold for this run
     return;
   }
   if (!readProfileStruct(path, section, key, block, sizeof(Block))) {
@@ -204,12 +233,8 @@
 
 bool WriteLastProject(const QString& workspace, const QString& project) {
   // Both keys in one replace: a cut between two would pair a new workspace with an old project.
-  const QString path = settingsFile(kProjectIni);
-  ProfileFile file;
-  if (ProfileFile::load(path, &file) == ProfileFile::Load::Failed) return false;
-  const QString section = QString::fromLatin1(kProjectSection);
-  return file.setValue(section, u"Workspace", workspace) && file.setValue(section, u"Project", project) &&
-         file.save(path);
+  return saveValues(settingsFile(kProjectIni), kProjectSection,
+                    {{"Workspace", workspace}, {"Project", project}});
 }
 
 bool ReadLastProject(QString* workspace, QString* project) {
@@ -263,7 +288,7 @@
 }
 
 bool SaveDefaultAttribute(const stAttribute& block) {
-  return writeProfileStruct(settingsFile(kDataIni), kDataSection, kDataKey, &block, sizeof block);
+  return saveBlock(kDataIni, kDataSection, kDataKey, block);
 }
 
 void LoadEnvironment(stEnvironment* block) {
@@ -273,5 +298,5 @@
 }
 
 bool SaveEnvironment(const stEnvironment& block) {
-  return writeProfileStruct(settingsFile(kEnvIni), kEnvSection, kEnvKey, &block, sizeof block);
-}
+  return saveBlock(kEnvIni, kEnvSection, kEnvKey, block);
+}
